An event handler that implements both API_IAttributeEventHandler and API_IAttributeFolderEventHandler is accepted at registration, but it then hears only folder events; the attribute events pass it by without any error. An add-on that keeps one object for its whole attribute catalogue therefore misses half of what it asked for.

Such a handler should hear both kinds of event under its single registration and id, and each event should arrive through the interface it belongs to, including the name used in failure reports. Handlers with only one of the two interfaces should behave as they do now.

Register sorts a handler by a single bool. It tries a dynamic_cast to API_IAttributeFolderEventHandler first, and if that succeeds, folder becomes true and the attribute interface is not examined at all. The comment there says so openly: a handler with both interfaces counts as a folder handler. Dispatch then compares entry.folder with event.folder and skips the entry when they differ. For a handler with one interface this is exact. For a handler with both, it discards every attribute event.

What makes this worth changing is that the registration succeeds. The add-on gets NoError and a valid id, its folder callbacks work, and nothing hints that its attribute callbacks are dead. Wanting both in one object is reasonable, since attributes and their folders are two views of one catalogue, and the two interfaces share the same OnCreated, OnModified and OnDeleted signatures.

There is a second, subtler problem in the same lines. Both interfaces derive non-virtually from API_IChangeEventHandler, so an object with both contains two API_IEventHandler bases, and the add-on has to choose one when it makes the unique_ptr. Dispatch calls GetName and Dispatch through whichever base was chosen. If the add-on converted through the attribute interface, folder events are sent into the attribute side of the object. That is harmless when one override serves both bases, but wrong when the two sides are implemented by separate parent classes.

So the real question for each event is which interface of the object, if any, belongs to it. I put that into one small helper, InterfaceFor, which takes the handler and the folder flag and returns the matching interface as an API_IEventHandler pointer, or null. Register uses it to decide whether the handler is acceptable, and Dispatch uses it both to filter and to obtain the pointer it calls. The two places then cannot disagree about what a handler listens to.

The obvious alternative is to push two entries for a handler with both interfaces, one with folder true and one with folder false, sharing ownership. Dispatch would barely change, but HandlerCount returns handlers.size (), so one registered handler would count as two, and Unregister would have to remove every entry carrying the id. Storing both interface pointers in Entry would be another way, but Entry is declared in the header, which I want to leave alone. One entry and a cast per event is simpler, and a dynamic_cast costs little beside a call into an add-on.

Take a handler with both interfaces, and a change that modifies one attribute and the folder holding it. Queue produces an event with folder false and then one with folder true. Today the entry holds folder true, so the first comparison is true != false and the handler is skipped; only the second event reaches it. With the new lines InterfaceFor returns the attribute interface for the first event and the folder interface for the second, so OnModified runs twice, once with the attribute's GUID and once with the folder's.

Now suppose that handler was registered through its attribute interface, keeps the default names, and throws while it is told of the folder. At present name is read through the attribute base, so the report speaks of 'AttributeEventHandler' although a folder event failed. Afterwards it says 'AttributeFolderEventHandler'. A handler that overrides GetName once for both bases gives the same name either way.

Handlers with a single interface see no difference. A folder handler gives null for an attribute event and is skipped, just as true != false skips it now, and the reverse holds for an attribute handler. A handler with neither interface is still refused with APIERR_BADPARS, before anything is moved out of the caller's unique_ptr. The pointer from InterfaceFor points into an object that the snapshot entry owns through a shared_ptr, so it stays valid even if the handler unregisters itself during the call.

The folder field in Entry is still filled, because the struct requires it, but it no longer decides who is called. I say this in the comment in Register, since a reader would otherwise assume that the flag is the filter. The old remark about counting as a folder handler becomes false and has to go. The opening comment of the file should also state that a handler may have both interfaces, because that is now part of what registration promises.

A test should register one object with both interfaces, change an attribute and a folder, and check that each kind arrives once on its own side, attributes before folders, while HandlerCount stays 1. Building that object from two separate parent classes would also prove the routing, and registering it once through each base shows that the choice no longer matters. Unregistering its one id should silence both sides. Cases for plain attribute and plain folder handlers should keep confirming that neither hears the other's events.

@@ -4,7 +4,9 @@
  * queued, and delivered at once unless an add-on call is running, in which case Deliver has to be
  * called once that call has returned. Delivery works in rounds, so what a handler changes is told
  * in a later round. Handlers are shared between the live list and a running dispatch, which lets
- * them be unregistered in the middle of one.
+ * them be unregistered in the middle of one. A handler may have the attribute interface, the
+ * folder interface or both; one with both is a single registration that hears both kinds of
+ * event, each through the interface made for it.
  */
 #include "api/AttributeEvents.hpp"
 
@@ -22,6 +24,17 @@
 // Handlers that change attributes cause events of their own; two that answer each other
 // must not ping-pong for ever.
 constexpr int MaxDeliveryRounds = 16;
+
+// The interface through which the handler hears folder events (folder) or attribute events, or
+// null when it does not listen to them. A handler with both interfaces contains two
+// API_IEventHandler bases, each with its own GetName and Dispatch, so the calls have to go
+// through the pointer given here and not through the one it was registered with.
+API_IEventHandler* InterfaceFor (API_IEventHandler& handler, bool folder)
+{
+    if (folder)
+        return dynamic_cast<API_IAttributeFolderEventHandler*> (&handler);
+    return dynamic_cast<API_IAttributeEventHandler*> (&handler);
+}
 
 // Adds at most one event for each kind, in the order created, modified, deleted; empty lists add
 // none.
@@ -64,12 +77,14 @@
     id = APINULLGuid;
     if (handler == nullptr)
         return APIERR_BADPARS;
-    bool folder = false;
-    // Tested first: a handler with both interfaces counts as a folder handler.
-    if (dynamic_cast<API_IAttributeFolderEventHandler*> (handler.get ()) != nullptr)
-        folder = true;
-    else if (dynamic_cast<API_IAttributeEventHandler*> (handler.get ()) == nullptr)
+    // One of the interfaces is enough, and a handler may have both.
+    const bool folder = InterfaceFor (*handler, true) != nullptr;
+    const bool attribute = InterfaceFor (*handler, false) != nullptr;
+    if (!folder && !attribute)
         return APIERR_BADPARS;
+    // A handler with both still gets one entry, so that its one id unregisters all of it. The
+    // entry only notes whether there is a folder interface; Dispatch asks the handler itself
+    // which events it hears.
     // The counter goes on after DestroyAll; only Reset starts it again.
     id = GuidFromName ("event handler#" + std::to_string (nextId++));
     handlers.push_back ({id, folder, std::shared_ptr<API_IEventHandler> (std::move (handler))});
@@ -156,7 +171,9 @@
     // now are not called again, and live until the call that unregistered them returns.
     const std::vector<Entry> snapshot = handlers;
     for (const Entry& entry : snapshot) {
-        if (entry.folder != event.folder)
+        // Points into the handler, which the snapshot keeps alive during the calls below.
+        API_IEventHandler* const listener = InterfaceFor (*entry.handler, event.folder);
+        if (listener == nullptr)
             continue;
         bool registered = false;
         for (const Entry& e : handlers)
@@ -169,8 +186,10 @@
         Notifications ().EnterAddOnCall ();
         Project ().EnterNotification ();
         try {
-            name = entry.handler->GetName ().ToUTF8 ();
-            entry.handler->Dispatch (handed);
+            // The name comes from the same interface, so a report tells which side failed when
+            // the two are named differently.
+            name = listener->GetName ().ToUTF8 ();
+            listener->Dispatch (handed);
         } catch (const GS::GSException& e) {
             Report (name, e.GetMessage ());
         } catch (const std::exception& e) {
